Typed reads from the settings store are unreliable in three cases. Reading a number where a longer text is stored reports ERANGE instead of the promised EINVAL. Reading text where a number is stored returns EINVAL, but only after the number's bytes have overwritten the caller's buffer. Loading a text setting fails as if the setting were missing when another process stores a longer text in the middle of the load.

A value of the wrong type should give EINVAL whatever its length, a refused read should leave the caller's buffer alone, and a load should recover from such a concurrent write.

All three get_value forms follow the same pattern. They call pf_reg_query_value or its wide twin once, trace the result, and turn a successful call with the wrong type into EINVAL. The type is therefore checked only when rc is 0, and only after the store has copied its bytes. Two of the problems come from that order, and the third comes from how the string helpers combine two such calls.

The first problem is in the DWORD form. It offers the store sizeof(DWORD), which is 4 bytes. The store returns ERANGE when the buffer is too small, so a text that needs more than 4 bytes fails before the type comparison counts. The condition rc == 0 && type != PF_REG_DWORD is then false, and the caller gets ERANGE. The class promises EINVAL for a value of another type, and ERANGE makes no sense to a caller who asked for a fixed-size word.

A concrete input is pgsport stored as the text "54321", which takes 6 bytes with its NUL. Today get_value(DWORD&, "pgsport") returns ERANGE, while the text "5", at 2 bytes, returns EINVAL. The same mistake in the stored data gives two different errors, depending only on the length of the text. With the new code both give EINVAL, because an ERANGE from the store is followed by a query without a buffer, which reports the type.

The second problem is in the narrow and wide text forms. They pass the caller's buffer straight to the store. If the value is the word 7 and the buffer has 16 bytes, the store copies the word's 4 bytes into the buffer, and only then does type != PF_REG_SZ produce EINVAL. The caller is told that the read was refused, yet the start of the buffer is already overwritten. The DWORD form avoids this by reading into a local, so the protection exists in one form and is missing in the other two.

The third problem is in serialize_string and serialize_wstring. Each asks for the size with a null buffer, allocates that many bytes, and reads again. The store is shared between processes, so another program can replace the value between the two calls. If "db1" (4 bytes) becomes "db-backup" (10 bytes) in that gap, the second call returns ERANGE and the helper returns false. To the caller this looks exactly like a setting that was never saved, although both the old and the new text were valid.

I want one place that decides what a typed read means, so I am putting it in a template, query_typed, in the unnamed namespace. Two small query overloads choose the narrow or wide store call from the width of the name. The header does not have to change, because m_key can be passed in from the member functions.

query_typed reads into a scratch vector as large as the room the caller offers, and copies to the caller only after both the result and the type are right. Asking for the type first and then reading directly into the caller's buffer would also work most of the time. However, it would cost a second store call on every successful read, and a writer that changes the type between the two calls could still leave a word's bytes in a text buffer. With the scratch copy, a successful read still takes one store call.

The scratch vector needs care when the caller passes a real buffer with *size equal to 0. An empty vector may return a null pointer from data(), and the store takes a null pointer as a request for the size alone. The read would then succeed instead of reporting ERANGE. I therefore allocate at least one byte whenever a buffer is given, while *size still tells the store the true room. A null buffer from the caller is still passed on as null, so the size query works as it does now.

After ERANGE I ask again without a buffer. If the type is wrong, the answer is EINVAL. If the type is right, ERANGE stands, and *size holds the bytes needed. If that second query itself fails, for instance because the value has just been removed, its error is the more accurate one and I return it. The size also keeps going through the caller's own variable, so a refused read still reports the size the store gave, as it does today.

The trace keeps its form: each get_value call writes one result line with the type and the size. After an ERANGE the traced type now comes from the second query, so it is the type that was actually compared. The heading traces stay in the member functions, since their texts differ per form.

For the loads I use a second template, load_text, which works through the public get_value overloads and so serves both string helpers. It keeps the size query followed by the read, and starts over when the read returns ERANGE. Every other error still ends the load with false, and so does a reported size of 0. The string is assigned only after a successful read, so a failed load leaves the variable as it was.

I limit the loop to eight passes. One repetition is enough for a single write that lands in the gap, and needing more means that a writer hits the same short gap again and again with ever longer texts. An unlimited loop would let another process hold up the load, which is worse than returning false in that very unlikely case. Allocating generous extra space instead would only make the failure rarer, because any fixed margin can be exceeded.

The conversion from buffer to string has to keep its present bounds. The narrow form uses strnlen and the wide form uses wcsnlen over size / sizeof(wchar_t), so both stop at the first NUL and stay within the bytes read. std::find over size / sizeof(Char) units does the same for both widths, and needs the algorithm header. The rounding up to whole units also stays; for char it changes nothing, since sizeof(char) is 1.

Tests should store "54321" and expect EINVAL from the word form with the variable unchanged. They should also store a DWORD, read it as text into buffers filled with a known pattern, one large enough and one of 2 bytes, and expect EINVAL with the pattern intact in both widths. A correct text with too little room must still give ERANGE and the needed size, including when *size is 0. The concurrent case is harder to pin down without control over the timing, but a second thread that alternates a short and a long text while loads run should never make a load return false in practice.

@@ -1,12 +1,14 @@
 /*
  * Wraps one settings-store key handle: create opens it, and close and the destructor give it back.
  * get_value and set_value read and write named values through the pf_reg functions, and each read
- * checks that the value has the type asked for. The serialize_* helpers build on these and choose
+ * checks that the value has the type asked for before any of its bytes reach the caller, so a
+ * refused read leaves the caller's buffer alone. The serialize_* helpers build on these and choose
  * load or store with one flag, so one routine can both save and restore a setting. Null arguments
  * that the calls need raise tk_mail_assertion with the codes the header lists.
  */
 #include "tk/tk_regk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
@@ -19,6 +21,62 @@
 
 void trace_result(DWORD type, DWORD size) {
     tk_trace(1, "type=%d, size=%d", static_cast<int>(type), static_cast<int>(size));
+}
+
+// The store's two read calls under one name, chosen by the width of the value's name.
+int query(pf_hkey key, const char* name, DWORD* type, void* data, DWORD* size) {
+    return pf_reg_query_value(key, name, type, data, size);
+}
+
+int query(pf_hkey key, const wchar_t* name, DWORD* type, void* data, DWORD* size) {
+    return pf_reg_query_value_w(key, name, type, data, size);
+}
+
+// Reads one value that has to be of the type `wanted`; any other type gives EINVAL, whatever its
+// length. The bytes go through a scratch buffer, so `data` is touched only when the read succeeds.
+// With `data` null only *size is reported.
+template <class Char>
+int query_typed(pf_hkey key, const Char* name, DWORD wanted, void* data, DWORD* size) {
+    DWORD type = 0;
+    // At least one byte: a null pointer would turn a read with no room into a size query.
+    std::vector<unsigned char> scratch(data ? std::max<std::size_t>(*size, 1) : 0);
+    int rc = query(key, name, &type, data ? scratch.data() : nullptr, size);
+    // A value of the wrong type may also be too long. Only a query without a buffer is sure to
+    // report the type then.
+    if (rc == ERANGE) {
+        const int probe = query(key, name, &type, nullptr, size);
+        if (probe != 0) rc = probe;
+    }
+    trace_result(type, *size);
+    if ((rc == 0 || rc == ERANGE) && type != wanted) return EINVAL;
+    if (rc == 0 && data) std::memcpy(data, scratch.data(), *size);
+    return rc;
+}
+
+// How often load_text starts over when the text keeps growing under it.
+constexpr int load_attempts = 8;
+
+// Loads a text of any length; `text` is replaced only when the value could be read.
+template <class Char>
+bool load_text(tk_reg_key& key, const Char* name, std::basic_string<Char>& text) {
+    for (int attempt = 0; attempt < load_attempts; ++attempt) {
+        DWORD size = 0;
+        // A first call with a null buffer only reports the byte size, and a size of 0 counts as
+        // nothing to read.
+        if (key.get_value(static_cast<Char*>(nullptr), name, &size) != 0 || size == 0) return false;
+        // The byte size is rounded up to whole units: 7 bytes with a 2-byte wchar_t gives 4 units.
+        std::vector<Char> buffer((size + sizeof(Char) - 1) / sizeof(Char));
+        const int rc = key.get_value(buffer.data(), name, &size);
+        // Another process stored a longer text since the size was asked for.
+        if (rc == ERANGE) continue;
+        if (rc != 0) return false;
+        // The text ends at the first NUL or at the end of the bytes read, so a stored value
+        // without a terminator is still bounded.
+        const Char* const first = buffer.data();
+        text.assign(first, std::find(first, first + size / sizeof(Char), Char()));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,37 +108,24 @@
 int tk_reg_key::get_value(DWORD& value, const char* name) {
     if (!name) throw tk_mail_assertion("tk_regk", 98);
     tk_trace(2, "tk_reg_key::get_value(ulong, %s)", name);
-    DWORD type = 0;
-    // size tells the store how much room there is, one DWORD. The word goes into a local, so value
-    // is touched only after the type check passes.
+    // size tells the store how much room there is, one DWORD. A text's bytes are no number: only a
+    // stored word is taken.
     DWORD size = sizeof(DWORD);
-    DWORD read = 0;
-    int rc = pf_reg_query_value(m_key, name, &type, &read, &size);
-    trace_result(type, size);
-    // A text's bytes are no number: only a stored word is taken.
-    if (rc == 0 && type != PF_REG_DWORD) rc = EINVAL;
-    if (rc == 0) value = read;
-    return rc;
+    return query_typed(m_key, name, PF_REG_DWORD, &value, &size);
 }
 
 int tk_reg_key::get_value(char* buffer, const char* name, DWORD* size) {
     if (!size) throw tk_mail_assertion("tk_regk", 115);
     if (!name) throw tk_mail_assertion("tk_regk", 116);
     tk_trace(2, "tk_reg_key::get_value(LPSTR, %s)", name);
-    DWORD type = 0;
-    int rc = pf_reg_query_value(m_key, name, &type, buffer, size);
-    trace_result(type, *size);
-    return rc == 0 && type != PF_REG_SZ ? EINVAL : rc;
+    return query_typed(m_key, name, PF_REG_SZ, buffer, size);
 }
 
 int tk_reg_key::get_value(wchar_t* buffer, const wchar_t* name, DWORD* size) {
     if (!size) throw tk_mail_assertion("tk_regk", 132);
     if (!name) throw tk_mail_assertion("tk_regk", 133);
     tk_trace_w(2, L"tk_reg_key::get_value(LPWSTR, %s)", name);
-    DWORD type = 0;
-    int rc = pf_reg_query_value_w(m_key, name, &type, buffer, size);
-    trace_result(type, *size);
-    return rc == 0 && type != PF_REG_SZ ? EINVAL : rc;
+    return query_typed(m_key, name, PF_REG_SZ, buffer, size);
 }
 
 int tk_reg_key::set_value(DWORD value, const char* name) {
@@ -126,27 +171,11 @@
 bool tk_reg_key::serialize_string(const char* name, std::string& text, bool store) {
     if (!m_key) return false;
     if (store) return set_value(text.c_str(), name) == 0;
-    DWORD size = 0;
-    // A first call with a null buffer only reports the byte size, and a size of 0 counts as
-    // nothing to read.
-    if (get_value(static_cast<char*>(nullptr), name, &size) != 0 || size == 0) return false;
-    std::vector<char> buffer(size);
-    if (get_value(buffer.data(), name, &size) != 0) return false;
-    // strnlen stops at the first NUL and stays within the bytes read, so a stored value without a
-    // terminator is still bounded.
-    text.assign(buffer.data(), ::strnlen(buffer.data(), size));
-    return true;
+    return load_text(*this, name, text);
 }
 
 bool tk_reg_key::serialize_wstring(const wchar_t* name, std::wstring& text, bool store) {
     if (!m_key) return false;
     if (store) return set_value(text.c_str(), name) == 0;
-    DWORD size = 0;
-    if (get_value(static_cast<wchar_t*>(nullptr), name, &size) != 0 || size == 0) return false;
-    // The byte size is rounded up to whole wchar_t units: 7 bytes with a 2-byte wchar_t gives 4
-    // units.
-    std::vector<wchar_t> buffer((size + sizeof(wchar_t) - 1) / sizeof(wchar_t));
-    if (get_value(buffer.data(), name, &size) != 0) return false;
-    text.assign(buffer.data(), ::wcsnlen(buffer.data(), size / sizeof(wchar_t)));
-    return true;
+    return load_text(*this, name, text);
 }
